The tests of the log start leave the lookup order half checked. The test named for the working directory coming first has no configuration in the program directory, so a start that looks in the program directory first would pass it too. A configuration that already exists in the program directory is checked only for staying unchanged, not for deciding where the log goes. Please cover a configuration in the program directory alone, one in both directories, and one in the working directory while the program directory is missing. An installation relies on this order to find its log.

StartLogging promises an order: Pontyx.config of the working directory, else that of the program directory, and the default one only when neither exists. TheWorkingDirectoryConfigurationComesFirst is meant to hold the first step. It writes a configuration into work, starts, and checks that the message is in pontyx.log there and that programs still has no Pontyx.config. The program directory is therefore empty for the whole test, and two different lookup orders give the same result.

Take a start that wrongly looks in the program directory first. With the present set-up it finds nothing there, goes on to the working directory, finds the file and logs into work. The message is in the expected log, no Pontyx.config appears in programs, and the test passes. With a configuration in both directories, the same faulty start would log through the one in programs, and the message would be missing from the log of work. Only that second arrangement tells the two orders apart.

The second step has a similar gap. The default-configuration test ends with an edited file in home, calls StartLogging again and compares the file with config plus the XML comment. That proves the start did not overwrite the file. It does not prove that logging follows the file, because no message is logged after that start. Moreover, the edited file names the same log as the default one, so even a later message could not show which of the two configurations produced it.

What separates the cases is the place where the log appears. DefaultLogConfiguration already takes a directory, so a test can build a valid configuration for any place without knowing its XML. I want each prepared configuration to log into a subdirectory named logs beside the file. In programs this matters most: a start that used a freshly made default would log to pontyx.log directly in programs, while one that uses the prepared file logs to logs/pontyx.log. The two paths cannot be confused.

Several tests need this set-up, so I put it into the fixture as WriteConfiguration, which creates the subdirectory, writes Pontyx.config and returns the path of the log. Creating the subdirectory first keeps the tests independent of whether the logging library makes missing directories itself. The alternative is to rewrite the XML in each test, for instance to change a level, but that would tie the tests to the text of the shipped configuration, which they have no need to know.

The existing working-directory test can use the same helper. Its log then moves from pontyx.log in work to logs/pontyx.log in work, and the check on the message stays as strict as before. Its check that programs holds no Pontyx.config also stays. This is why I keep that test separate from the case with two configurations: one says that nothing is written when the working directory has a file, the other says which file wins.

For a configuration in the program directory alone, I check that the message reaches the prepared log, that this log does not contain "wrote the default one", that the file is unchanged, and that neither pontyx.log in programs nor Pontyx.config in work exists. If a start ignored the prepared file and wrote a default over it, the comparison of the file would fail, because the default names programs itself and not its logs subdirectory.

For configurations in both directories, the message has to be in the log named by the one in work, and the log named by the one in programs must not exist at all. Absence is a stronger check than a missing message, since it also catches a start that loads both files one after the other. I also compare the program directory's file with what the test wrote, because losing the choice is no reason for it to be altered.

The third case lies next to DefaultThatCannotBeWrittenIsAnError. There PONTYX_HOME names a directory called missing, and the start reports that the default one cannot be written. With a configuration in the working directory no default is needed, so the same missing directory should cause no such report. I capture standard error around StartLogging, look for "cannot be written", and then check that the log works and that missing has not been created. The search is for that text and not for empty output, because other harmless lines on standard error are not the concern here.

In the default-configuration test I add one message after the second start and look for it in the log of home. It shows only that logging goes on after that start; the new test with a separate logs directory is the one that proves which file is in use. I choose a search for the message over a comparison of the whole log, so the check does not depend on whether the second start appends to the log or begins it anew.

Each new test calls StartLogging once, as the working-directory test does, so none of them depends on how a second configuration in the same test replaces the first. Nothing in the program itself has to change, since the checks follow from the order that StartLogging already promises. The opening comment speaks only of a configuration that a start finds or writes, so I reword it to name the choice between several as well.

@@ -1,4 +1,4 @@
-// The log configuration a start finds, or the default one it writes.
+// Which log configuration a start uses: the first one it finds, or the default one it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,15 @@
     // Callers pass dir with its trailing slash, because file names are appended to it directly.
     // The last argument 1 replaces a value that is already set.
     void UseHome(const std::string& dir) { setenv("PONTYX_HOME", dir.c_str(), 1); }
+    // Writes a Pontyx.config into directory and returns the path of the log it names. That log is
+    // in a subdirectory of its own, where the default configuration never logs, so the place where
+    // pontyx.log appears tells which configuration was used.
+    static std::string WriteConfiguration(const TempDir& directory) {
+        const std::string logs = directory.file("logs") + "/";
+        std::filesystem::create_directory(logs);
+        WriteWholeFile(directory.file("Pontyx.config"), DefaultLogConfiguration(logs));
+        return logs + "pontyx.log";
+    }
 
     std::filesystem::path cwd;
     TempDir work, programs;
@@ -70,17 +79,44 @@
     // the default again would be noticed.
     StartLogging();
     EXPECT_EQ(ReadWholeFile(home + "Pontyx.config"), config + "<!-- edited -->\n");
+    // Logging goes on after that start.
+    LogMessage(LogError, "Error after the second start");
+    EXPECT_NE(ReadWholeFile(home + "pontyx.log").find("Error after the second start"), std::string::npos);
 }
 
 TEST_F(LogStart, TheWorkingDirectoryConfigurationComesFirst) {
     UseHome(programs.path() + "/");
-    // This configuration logs into the working directory, so the place where pontyx.log appears
-    // tells which configuration was used.
-    WriteWholeFile(work.file("Pontyx.config"), DefaultLogConfiguration(work.path() + "/"));
+    const std::string logFile = WriteConfiguration(work);
     StartLogging();
     LogMessage(LogInfo, "Connecting to OPC Server : %s : %s", "", "Halvorn.Simulation.1");
-    EXPECT_NE(ReadWholeFile(work.file("pontyx.log")).find("Connecting to OPC Server"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(logFile).find("Connecting to OPC Server"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(programs.file("Pontyx.config")));
+}
+
+TEST_F(LogStart, TheProgramDirectoryConfigurationIsUsedWithoutOneInTheWorkingDirectory) {
+    UseHome(programs.path() + "/");
+    const std::string logFile = WriteConfiguration(programs);
+    const std::string config = ReadWholeFile(programs.file("Pontyx.config"));
+    StartLogging();
+    LogMessage(LogInfo, "Logged through the program directory");
+    const std::string log = ReadWholeFile(logFile);
+    EXPECT_NE(log.find("Logged through the program directory"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wrote the default one"), std::string::npos) << log;
+    EXPECT_EQ(ReadWholeFile(programs.file("Pontyx.config")), config);
+    EXPECT_FALSE(std::filesystem::exists(programs.file("pontyx.log")));
+    EXPECT_FALSE(std::filesystem::exists(work.file("Pontyx.config")));
+}
+
+TEST_F(LogStart, OfTwoConfigurationsTheWorkingDirectoryOneIsUsed) {
+    UseHome(programs.path() + "/");
+    const std::string usedLog = WriteConfiguration(work);
+    const std::string unusedLog = WriteConfiguration(programs);
+    const std::string config = ReadWholeFile(programs.file("Pontyx.config"));
+    StartLogging();
+    LogMessage(LogInfo, "Logged through the working directory");
+    EXPECT_NE(ReadWholeFile(usedLog).find("Logged through the working directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(unusedLog));
+    EXPECT_EQ(ReadWholeFile(programs.file("Pontyx.config")), config);
 }
 
 TEST_F(LogStart, DefaultThatCannotBeWrittenIsAnError) {
@@ -95,4 +131,18 @@
         << errors;
 }
 
+TEST_F(LogStart, MissingProgramDirectoryIsNoErrorWithAWorkingDirectoryConfiguration) {
+    UseHome(programs.file("missing") + "/");
+    const std::string logFile = WriteConfiguration(work);
+    SendLogErrorsToStandardError();
+    testing::internal::CaptureStderr();
+    StartLogging();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // No default is needed here, so none may be attempted.
+    EXPECT_EQ(errors.find("cannot be written"), std::string::npos) << errors;
+    LogMessage(LogInfo, "Logged without a program directory");
+    EXPECT_NE(ReadWholeFile(logFile).find("Logged without a program directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(programs.file("missing")));
+}
+
 } // namespace
